The write exercise of the stream fuzzer reads its file back only once, from front to back, so it does not check the offset of any value or a jump to a stored offset. It also always writes under the final name, so writing beside the target and renaming at the end is not tested here. Have it verify where each value lies, read the file again by seeking, and cover replacement: with no target, over an older file, and abandoned halfway, the target staying untouched until the write finishes. Inputs starting with a zero byte should still write in place.

The write exercise turns the input into a script, runs it through an out_stream, and then walks the recorded items with an in_stream, comparing each value. That walk is purely sequential: it opens the file, reads item after item from index 0 to the end, and closes. An item records its kind, its value and its text, but not where it was written, so nothing about positions can be checked.

Positions matter to this library. A stream offers getpos, setpos and int_pos, the last one described as the offset for a record that stores it, and a procedure symbol keeps the offset of its body in a file. Real readers therefore probably jump to a stored offset, empty the string cache and read on from there. The present exercise never does that, although it already has everything it needs to try it.

The second gap is in how the file comes into being. The script always opens an out_stream on streams.vorl and ends with close. The class also has a replacing mode, in which the bytes go to a temporary file beside the target, and the target is meant to appear only once finish succeeds. The close and reopen inside a script is the interesting case for that mode, because the reopen has to find the temporary file and not the target. No input can reach that combination today.

For the offsets, I add a pos field to item and fill it from os.int_pos() just before the operation runs. I take int_pos and not getpos because it is the value a record would store, and comparing it with the reader's getpos then checks both calls at once. The stream is open at that point in every iteration, since the only operation that closes it reopens it in the same case.

The reader then compares is.getpos() with it.pos before it handles each item. This reports a misplaced read at the item where it happens, instead of at some later value that no longer matches. After the sequential pass I also require is.remaining() to be 0. Otherwise a last string whose padding was left unread would go unnoticed, as no item follows it.

The second pass needs care because of cached strings. A cached string may be written as a slot number that refers to an earlier string, so jumping to an arbitrary item and reading it alone would be wrong: the reader's slot could be empty or hold something else. Restricting the second pass to ints, bytes and plain strings would avoid this, but it would also skip the encoding that depends most on state.

Instead I cut the script at its cache flushes. Right after a flush the writer's cache is empty, so nothing written from there on refers back past the flush. The reader can seek to the flush item's offset, empty its own cache and read until the next segment begins. The start of the file is the one extra segment start, because the cache is empty there too. I go through the segments from last to first, so that no jump goes forwards, only back over data already read.

Both passes need the same comparison switch, so I move it into read_items, which takes the stream, the items and a half-open range. The cases and their messages stay as they are. Only the offset check in front of the switch is new. Duplicating the switch for the second pass would be shorter to write, but the two copies could then drift apart when an operation is added.

Take a script that writes the cached string "a", flushes, and writes "a" again. The header takes 32 bytes, and each "a" takes 12: a 4-byte slot mark, a 4-byte length, and the text with its NUL padded to 4. Today the two strings are read once in order and compared, and the test ends. With the new lines the items carry offsets 32, 44 and 44, and after the first pass nothing may remain of the 56 bytes. The second pass then seeks to 44 and reads the flush and the second "a", and finally seeks to 32 and reads the first.

For the replacing mode I need a choice per input. Widening the operation range would change the meaning of script bytes in saved inputs. The first byte has spare room, because only its remainder by 3 picks the exercise. I use data[0] / 3 % 4 for the mode, so a first byte of 0 still writes in place, while 3 starts without a target, 6 replaces an older file and 9 abandons the write over an older file. Saved inputs that begin with other multiples of 3 may now take a different mode, but their scripts decode as before.

As a concrete case, the input 03 01 41 writes the single byte 'A'. Today 3 % 3 is 0, so it behaves exactly like 00 01 41: the file is written under its own name and 'A' is read back. With the new lines 3 / 3 % 4 is 1, so the target is removed first and the byte goes through the temporary file. The target must still be absent before finish, and then 'A' is read back from the renamed file at offset 32.

To judge the target I compare snapshots of its contents instead of calling check_for_vorl_file. That call could show that the file is absent, but not that an older file has kept its bytes. The snapshot puts a "+" before the contents, so an empty file and a missing one give different strings. I take it once before writing and once just before finish, and for an abandoned write again after the stream has been destroyed.

An abandoned write returns from the guarded function without finish, so the out_stream destructor runs normally and no refusal is reported. There is nothing to read back in that mode, so the function returns after the last comparison. I do not check that the temporary file is gone, because its name belongs to the library and guessing it here would tie the fuzzer to a detail. The older file that stays behind does no harm: the next in-place write creates its file anew, and the other modes prepare the target themselves.

What a test should pin down is covered by short seeds. One script with a plain string, a repeated cached string, a flush and a close with reopen, run with first bytes 0, 3, 6 and 9, reaches all four modes, and the first three of them reach both read passes. An empty script is worth keeping too: the sequential loop does nothing, remaining must still be 0 after the header, and the segment loop has no start to visit. The extra pass visits each item once more, so the work stays linear in the length of the script.

@@ -3,7 +3,11 @@
  * The first byte picks one of three exercises:
  *   0  write: the bytes are a script of writes (ints, bytes, strings,
  *      cached strings, cache flushes, a close and reopen in the middle);
- *      the file is read back and every value must come back as written;
+ *      the file is read back in order and then once more by jumps to
+ *      the offsets noted while writing, and every value must come back
+ *      as written and where it was written. The first byte divided by 3
+ *      picks a target_mode: the file is written under its own name, or
+ *      beside a target that must not change before the write finishes;
  *   1  read: the bytes after the first are a file, read as a header and
  *      then a run of integers (with their overflow and decimal text),
  *      strings, cached strings and bytes until the library refuses;
@@ -12,6 +16,7 @@
  *      version strings are compared both ways (the results must be
  *      opposite).
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,19 +61,78 @@
     int kind;
     int value;
     std::string text;
+    int pos;    /* the offset at which it was written */
 };
 
-void write_and_read_back(cursor c)
+/* How the written file gets its name. */
+enum target_mode {
+    in_place = 0,      /* written under its own name */
+    fresh_target = 1,  /* a temporary renamed; no target before */
+    older_target = 2,  /* a temporary renamed over an older file */
+    abandoned = 3      /* a temporary never finished, beside an older file */
+};
+
+/* "+" and the contents of a file, or "" when there is none: equal results
+ * mean that the file has not changed in between. */
+std::string snapshot(const std::string &file)
+{
+    FILE *fp = std::fopen(file.c_str(), "rb");
+    if (fp == nullptr) return "";
+    std::string s = "+";
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, got);
+    std::fclose(fp);
+    return s;
+}
+
+/* Reads the items from .. to - 1 and compares each with what was written;
+ * the stream must stand at the first of them. */
+void read_items(in_stream &is, const std::vector<item> &written,
+                size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at++) {
+        const item &it = written[at];
+        if (is.getpos() != it.pos)
+            finding("offset read back differs",
+                    std::to_string(it.pos) + " / " + std::to_string(is.getpos()));
+        switch (it.kind) {
+        case 0: if (is.read_int() != it.value) finding("int read back differs"); break;
+        case 1: if (is.read_byte() != (char)it.value) finding("byte read back differs"); break;
+        case 2: {
+            char *s = is.read_string();
+            if (it.text != s) finding("string read back differs", it.text + " / " + s);
+            delete[] s;
+            break;
+        }
+        case 3: {
+            const char *s = is.read_cached();
+            if (it.text != s) finding("cached string read back differs", it.text + " / " + s);
+            break;
+        }
+        case 5: is.flush_cache(); break;
+        case 6: is.close(); is.open(); break;
+        }
+    }
+}
+
+void write_and_read_back(cursor c, target_mode mode)
 {
     std::string file = path("streams.vorl");
+    static const char older[] = "an older file";
+    if (mode == fresh_target) std::remove(file.c_str());
+    if (mode == older_target || mode == abandoned)
+        put_file(file, (const uint8_t *)older, sizeof older - 1);
+    std::string before = snapshot(file);
     std::vector<item> written;
     bool done = run_guarded([&] {
         out_stream os(file.c_str());
+        if (mode != in_place) os.replace_when_finished();
         os.open();
         size_t steps = 0;
         while (!c.empty() && steps++ < 4096) {
             int op = c.byte() % 7;
-            item it{op, 0, ""};
+            item it{op, 0, "", os.int_pos()};
             switch (op) {
             case 0: it.value = c.word(); os.write_int(it.value); break;
             case 1: it.value = (char)c.byte(); os.write_byte((char)it.value); break;
@@ -83,33 +147,33 @@
             }
             written.push_back(it);
         }
-        os.close();
+        if (mode != in_place && snapshot(file) != before)
+            finding("the target changed before the write was finished");
+        if (mode == abandoned) return;
+        if (mode == in_place) os.close();
+        else os.finish();
     });
     if (!done) finding("writing the stream was refused");
-
-    size_t at = 0;
+    if (mode == abandoned) {
+        if (snapshot(file) != before) finding("an abandoned write changed its target");
+        return;
+    }
+
     done = run_guarded([&] {
         in_stream is(file.c_str());
         is.open();
-        for (; at < written.size(); at++) {
-            const item &it = written[at];
-            switch (it.kind) {
-            case 0: if (is.read_int() != it.value) finding("int read back differs"); break;
-            case 1: if (is.read_byte() != (char)it.value) finding("byte read back differs"); break;
-            case 2: {
-                char *s = is.read_string();
-                if (it.text != s) finding("string read back differs", it.text + " / " + s);
-                delete[] s;
-                break;
-            }
-            case 3: {
-                const char *s = is.read_cached();
-                if (it.text != s) finding("cached string read back differs", it.text + " / " + s);
-                break;
-            }
-            case 5: is.flush_cache(); break;
-            case 6: is.close(); is.open(); break;
-            }
+        read_items(is, written, 0, written.size());
+        if (is.remaining() != 0) finding("bytes left after the last item");
+        /* Once more by jumps, the last part first. A part starts at a cache
+         * flush or at the first item: no cached string in it refers back
+         * to an earlier part. */
+        size_t end = written.size();
+        for (size_t k = end; k-- > 0;) {
+            if (k != 0 && written[k].kind != 5) continue;
+            is.setpos(written[k].pos);
+            is.flush_cache();
+            read_items(is, written, k, end);
+            end = k;
         }
         is.close();
     });
@@ -193,7 +257,7 @@
     if (size == 0) return 0;
     cursor c{data + 1, size - 1};
     switch (data[0] % 3) {
-    case 0: write_and_read_back(c); break;
+    case 0: write_and_read_back(c, (target_mode)(data[0] / 3 % 4)); break;
     case 1: read_anything(c); break;
     case 2: decimal_and_versions(c); break;
     }
